The checksum tests exercise BinaryChecksumHandler only on short input. The longest text has 39 bytes, and each text is cut at one place, so a handler gets at most two writes that carry data. The class promises the same value however many writes the data arrives in, and it is meant for large blocks. Please extend the checksum tests to cover data of several stripes, many and uneven writes, a value requested between writes, long index lists, and several containers written to one handler. Existing checks stay as they are.

The checksum decides whether two pieces of scene data count as equal, so a mistake in it is silent: nothing crashes, two equal things merely stop matching. The published-value test cuts a text at `first`, writes the front part, writes an empty piece and then writes the remainder. That makes three calls to `write`, of which at most two carry bytes. The longest text in `cases` has 39 bytes.

Those numbers matter because of how the hash works. BinaryChecksumHandler takes stripes of 32 bytes into four lanes and keeps whatever does not fill a stripe in a buffer until the next write. Its header promises that equal data gives an equal value "into however many writes it is cut". A text of 39 bytes holds exactly one stripe and 7 further bytes, so most of that bookkeeping sees very little exercise.

Take the 39-byte text cut at 1. The first write leaves 1 byte waiting, the second brings 38, of which 31 complete the stripe and 7 remain. No cut of this text can produce a write that completes a waiting stripe and then still has whole stripes to process. A handler that lost its place at exactly that moment would satisfy every one of the present cuts.

With 200 bytes and pieces of 1 and 100 taken in turn, that moment does occur. After the single byte, the write of 100 bytes uses 31 to complete the first stripe, then has two whole stripes, which are 64 bytes, and leaves 5 waiting. The next single byte joins those 5, and the last write brings the remaining 98. The expected value is simply that of the same 200 bytes written at once.

I do not want to add further published constants for long input. Copying hash values from memory is a good way to introduce a wrong expectation, and the three values already in `cases` tie the algorithm to its definition. For long data the promise under test is independence from the cuts, and a comparison with the single write states that directly. If the single write itself were wrong beyond one stripe, this comparison would not notice, and I accept that limit.

The input needs some care. A run of one repeated byte, or a short repeating pattern, could hide a stripe that is taken twice or out of order, because the stripes would look alike. I therefore generate the bytes with a small linear congruential generator and take the top 8 bits of its 32-bit state. It starts from a fixed state, so the bytes are the same every time and a failure can be repeated. It also means that no long literal has to sit in the source.

The cutting belongs in one helper, because several tests need it. It receives the bytes and a list of sizes, uses the sizes in turn, and shortens the last piece to what is left. With one size it produces even pieces, with the full length it produces the single write, and with several sizes it produces uneven patterns, including empty writes between others. A list of only zeros would never finish, so the comment on the helper has to say that at least one size is above 0.

The published texts gain from the same helper. At present "abc" is written as at most two pieces with content, for example "a" and "bc". In pieces of one byte it becomes three writes, and the expected value is still 0x44bc2cf5ad770999. The 39-byte text in pieces of 5 becomes eight writes, of which the seventh crosses the 32-byte boundary. The existing loop over `first` remains, since it also covers the null pointer with a count of 0.

For the 200 bytes I want every even piece size from 1 to 199 and then a few uneven patterns chosen for the boundary. Sizes 5 and 27 fill a stripe exactly, again and again. Sizes 31, 1 and 0 put an empty write precisely where nothing is waiting. Sizes 33, 0 and 63 put an empty write where one byte is waiting, and then complete two stripes with nothing left over. Since 200 is six stripes and 8 bytes, every pattern also ends with a remainder.

Requesting the value in between is a separate promise. `getValue` is const, and a caller may reasonably read it and carry on writing. The current tests ask each handler once, at the end. I want one handler that receives 100 bytes one at a time and is asked after each byte, and every answer should equal the checksum of that beginning written at once. Collecting the answers in a set that starts with the value of an empty handler also shows that no beginning gives 0 and that no two beginnings agree.

On the container side, the comparison of `ids` with its clone uses the two numbers 5 and 6. Real index lists are much longer, and there the question is whether each element reaches the hash. A list of 100 equal ids, stored as 32-bit numbers, takes 400 bytes for its elements alone. Changing one id at a time and restoring it gives 100 variants, and with the unchanged list there must be 101 different values. Starting from equal ids is deliberate, because the variants then differ only in where the changed element stands.

A collision in a 64-bit hash is possible in principle, so checks for different values are never a proof. With about a hundred values the chance is negligible, and since the input is fixed, the outcome does not vary from run to run. The neighbouring checks with `EXPECT_NE` already rest on the same assumption.

The last gap is one handler that takes several containers. The header says that writing a null handle does nothing, and the handler's state consists of its lanes, the waiting bytes and the count, so consecutive containers should form one stream. I want to write a geometry and a group together, compare that with the same pair surrounded by null handles, and require another value when the order is reversed or the group is missing. Passing the handles directly to `write` uses the same implicit conversion on which `checksumOf(node)` already relies.

Beyond the tests themselves, the description at the top of the file should mention the wider coverage. The includes need `<algorithm>` for `std::min`, and `<vector>` should be named directly now that the helper takes one in its signature. Everything remains in the test file and uses only the handler's public functions. The stripe size is private there, so the tests state 32 in comments and choose their sizes accordingly. If the stripe size ever changed, the checks would still be correct, though the chosen sizes would no longer meet the boundaries so precisely.

@@ -3,7 +3,8 @@
  * along a type's chain, and reference counting with destroy callbacks and ids that are never
  * reused. They also check that change notices reach callbacks and the current ChangeList, that
  * types know derivation and prototypes, and that BinaryChecksumHandler gives a hash independent of
- * how its bytes are split. Callbacks are registered as shared pointers, made by the two helpers.
+ * how its bytes are split, for short texts as for data of several stripes, and of whether the value
+ * is asked for in between. Callbacks are registered as shared pointers, made by the two helpers.
  * The ACallbackMay test shows that a registration keeps its callback alive after the test drops
  * its own pointer.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -230,6 +233,41 @@
     return checksumOf(property);
 }
 
+// Writes all the containers into one handler, in the order given.
+template <class... Containers>
+std::uint64_t checksumOfAll(const Containers&... containers)
+{
+    BinaryChecksumHandler handler;
+    (handler.write(containers), ...);
+    return handler.getValue();
+}
+
+// Bytes without a short period, so that a stripe that is lost, repeated or misplaced shows.
+std::string bytesOfLength(std::size_t count)
+{
+    std::string bytes(count, ' ');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Writes the bytes in pieces of the given sizes, which are taken in turn until nothing is left. At
+// least one size must be above 0.
+std::uint64_t checksumInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes)
+{
+    BinaryChecksumHandler handler;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < bytes.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - done);
+        handler.write(bytes.data() + done, size);
+        done += size;
+    }
+    return handler.getValue();
+}
+
 TEST(BinaryChecksum, IsThePublishedHashOfTheBytesHoweverTheyAreCut)
 {
     // Test values of the 64-bit xxHash with seed 0.
@@ -240,6 +278,7 @@
     } cases[] = {{"a", 0xd24ec4f1a98c6e5bU},
                  {"abc", 0x44bc2cf5ad770999U},
                  {"Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1U}};
+    // The longest text has 39 bytes: one stripe of 32, the unit of the hash, and a rest of 7.
     // With nothing written, the value is 0.
     EXPECT_EQ(BinaryChecksumHandler().getValue(), 0U);
     for (const auto& c : cases)
@@ -250,6 +289,39 @@
             handler.write(c.text.data() + first, c.text.size() - first);
             EXPECT_EQ(handler.getValue(), c.value) << c.text << " cut at " << first;
         }
+    // Pieces of one size, down to single bytes, make many writes of one text.
+    for (const auto& c : cases)
+        for (std::size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(checksumInPieces(c.text, {size}), c.value)
+                << c.text << " in pieces of " << size;
+}
+
+TEST(BinaryChecksum, DataOfSeveralStripesMayBeCutAnywhereToo)
+{
+    // Six stripes of 32 bytes and a rest of 8.
+    const std::string bytes = bytesOfLength(200);
+    const std::uint64_t whole = checksumInPieces(bytes, {bytes.size()});
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(checksumInPieces(bytes, {size}), whole) << "in pieces of " << size;
+    // Uneven pieces: stripes filled up exactly, an empty write with nothing waiting, a write that
+    // fills a stripe and brings whole ones after it, and an empty write with one byte waiting.
+    const std::vector<std::size_t> unevenCuts[] = {{5, 27}, {31, 1, 0}, {1, 100}, {33, 0, 63}};
+    for (const auto& sizes : unevenCuts)
+        EXPECT_EQ(checksumInPieces(bytes, sizes), whole) << "first piece of " << sizes[0];
+}
+
+TEST(BinaryChecksum, AskingBetweenWritesGivesTheHashSoFarAndDisturbsNothing)
+{
+    const std::string bytes = bytesOfLength(100);
+    BinaryChecksumHandler handler;
+    std::set<std::uint64_t> values{handler.getValue()};
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        handler.write(bytes.data() + count - 1, 1);
+        const std::uint64_t value = handler.getValue();
+        EXPECT_EQ(value, checksumInPieces(bytes.substr(0, count), {count})) << count << " bytes";
+        // It is neither 0, the value of nothing, nor the value of a shorter beginning.
+        EXPECT_TRUE(values.insert(value).second) << count << " bytes";
+    }
 }
 
 TEST(BinaryChecksum, EqualPropertiesAgreeAndOthersDiffer)
@@ -269,6 +341,16 @@
     const RefPtr<GeoIndicesUI16> clone(ids->clone());
     // A clone hashes the same as its source.
     EXPECT_EQ(checksumOf(ids), checksumOf(clone));
+
+    // In a list of many stripes each element counts, and so does the place where it stands.
+    tiny::Ids many(100, 7);
+    std::set<std::uint64_t> valuesOfMany{checksumOfIds<GeoIndicesUI32>(many)};
+    for (unsigned& id : many) {
+        id = 8;
+        valuesOfMany.insert(checksumOfIds<GeoIndicesUI32>(many));
+        id = 7;
+    }
+    EXPECT_EQ(valuesOfMany.size(), 101U);
 }
 
 TEST(BinaryChecksum, FollowsContainersInFieldsButNotTheWayUp)
@@ -289,6 +371,14 @@
     node->addChild(Node::create());
     // A node's children are part of its hash.
     EXPECT_NE(checksumOf(node), childless);
+
+    // One handler takes several containers as one stream, in which the order counts and a null
+    // handle adds nothing.
+    const RefPtr<Group> group(Group::create());
+    const std::uint64_t both = checksumOfAll(geometry, group);
+    EXPECT_EQ(checksumOfAll(NullFC, geometry, NullFC, group, NullFC), both);
+    EXPECT_NE(checksumOfAll(group, geometry), both);
+    EXPECT_NE(checksumOf(geometry), both);
 }
 
 } // namespace
